A payee or category that contains an equals sign cannot be used as a rule pattern today. Offering "Ref=42" writes the line "Ref=42=", which reads back as pattern "Ref" with output "42=". It is therefore a complete rule that nobody wrote, and the value is offered again on the next call.

Let a rule line write an equals sign inside its pattern as "==", so that "Ref==42=Rent" maps "Ref=42" to "Rent", and have offered values use that form. Lines without a doubled equals sign, and lines like "Shop==x" with no single one, must keep their present meaning.

A rule line is one string, and both `patternOf` and `outputOf` cut it at the first "=" they find. That works as long as the pattern has no equals sign of its own. `offerPatterns` gives no such guarantee, because it appends `value + u'='` for whatever value it receives. The session code passes it payees and categories, which probably come from imported data, so an equals sign in one of them is quite possible.

Take the value "Ref=42" and an empty list. The present lines append "Ref=42=", and for that line `patternOf` returns "Ref" and `outputOf` returns "42=". The line was meant to be an empty rule waiting for an output, but both of its parts are filled, so it counts as complete. A pattern "Ref" can then occur in unrelated payees and rewrite them with "42=". Cleaning up incomplete rules probably does not help either, since neither part is empty.

The duplicate check fails for the same reason. `known` is filled from `patternOf`, so after the first offer it holds "ref", while the key for the value is "ref=42". A later call does not recognise its own line and appends it once more. Within a single call the key is remembered directly, so the repetition only shows across calls.

The format needs a way to write the character. A backslash escape is the obvious candidate, but it would change the meaning of every saved line whose pattern ends in a backslash, and an offered value ending in one would need an escape of its own. Skipping values that contain "=" would avoid the bogus rule, but those payees could still not be mapped. Doubling the sign needs no second special character, and reading from left to right settles where the pattern ends: pairs belong to the pattern, and the first "=" left without a partner is the separator.

Saved lists matter here, so I want as few lines as possible to change meaning. A line such as "a=b=c" still splits at its first "=", because that sign is not doubled. A line such as "Shop==x" has only a pair, and today it means pattern "Shop" with output "=x". If the scan finds no single "=", `separatorOf` falls back to the first one, so that line keeps its meaning. What does change is a line with a pair before a later separator: "a==b=c" gives output "=b=c" today and gives pattern "a=b" with output "c" afterwards. That difference is the feature itself. The fallback has a price: if the pattern contains a pair and the output itself starts with "=", as in "a==b==x", no single sign is left and the line splits at the first one.

With the new lines, offering "Ref=42" appends "Ref==42=". `patternOf` gives back "Ref=42" and `outputOf` gives an empty string, so the line is incomplete, as intended, and the next call finds the key in `known`. Once the user fills it in as "Ref==42=Rent", the output is "Rent". A value that ends in the sign works too: "a=" becomes "a===", where the first two signs are the pair and the third is the separator.

`patternOf` has to return the pattern with single signs, not the raw text, because the session code compares its result with a key using `==` to find a line and read its output. If that code also writes lines by joining a key and an output itself, it would need the same doubling, which still has to be checked. Lines like "Ref=42=" that are already saved stay as they are, because nothing distinguishes them from a rule somebody typed on purpose.

A test should pin the round trip: offer "Ref=42" twice and expect the single line "Ref==42=", then check both of its parts. It should also cover "Ref==42=Rent", the trailing case "a===", and the unchanged splits of "a=b=c" and "Shop==x". The comment at the top describes the split at the first "=", so it has to mention the doubled form as well.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a text by the first matching line of a "pattern=output" list. Lines are split at the
- * first "=" and compiled into upper-cased patterns with star flags, which the lookup searches for
+ * first "=" that is not doubled ("==" before it stands for an equals sign within the pattern) and
+ * compiled into upper-cased patterns with star flags, which the lookup searches for
  * in an upper-cased copy of the text. Other helpers edit the raw lines: one removes incomplete
  * rules, another adds values as rules still to be filled in.
  */
@@ -14,13 +15,33 @@
 
 namespace MappingRules {
 
+// Where the "=" between pattern and output stands, or -1 without any "=". Read from the left, each
+// "==" belongs to the pattern and the first single "=" separates: "Ref==42=Rent" is split before
+// "Rent". A line with doubled signs only, like "Shop==x", is split at its first "=", so that an
+// output may still start with one.
+static qsizetype separatorOf(const QString& rule) {
+    const qsizetype first = rule.indexOf(u'=');
+    qsizetype at = first;
+    while (at >= 0) {
+        const bool doubled = at + 1 < rule.size() && rule.at(at + 1) == u'=';
+        if (!doubled)
+            return at;
+        at = rule.indexOf(u'=', at + 2);
+    }
+    return first;
+}
+
 QString patternOf(const QString& rule) {
-    const qsizetype eq = rule.indexOf(u'=');
-    return eq < 0 ? rule : rule.left(eq);
+    const qsizetype eq = separatorOf(rule);
+    if (eq < 0)
+        return rule;
+    // Every "=" left of the separator is one of a pair.
+    QString pattern = rule.left(eq);
+    return pattern.replace(QStringLiteral("=="), QStringLiteral("="));
 }
 
 QString outputOf(const QString& rule) {
-    const qsizetype eq = rule.indexOf(u'=');
+    const qsizetype eq = separatorOf(rule);
     return eq < 0 ? QString() : rule.mid(eq + 1);
 }
 
@@ -81,6 +102,12 @@
     });
 }
 
+// The value as it is written in front of the separator, the reverse of patternOf().
+static QString escapedPattern(const QString& value) {
+    QString escaped = value;
+    return escaped.replace(u'=', QStringLiteral("=="));
+}
+
 void offerPatterns(QStringList& rules, const QStringList& values) {
     QSet<QString> known;
     for (const QString& rule : std::as_const(rules))
@@ -91,7 +118,8 @@
             continue;
         // Remembered here as well, so a value repeated in the list is offered once.
         known.insert(key);
-        rules.append(value + u'=');
+        // Unescaped, "Ref=42" would become a complete rule that turns "Ref" into "42=".
+        rules.append(escapedPattern(value) + u'=');
     }
 }
 
